The floating text draw tests check the shaded box and both tip arrows in one long case. It points the two global images at its own locals and restores them only at the end, so a failed assertion leaves the globals dangling for later tests. The checks are thin too: the box is seen only together with an arrow and at one size, and the arrows' extents are partly checked. Please make the box and arrow cases independent and safe to fail. Pin down more of what a floating text puts in the vertex batch, including the drawn text image's size, and keep the existing checks.

BackShadeAndTipArrows creates two Image objects on its stack, points IMAGE_DLG_TEXTRECT and IMAGE_TIPARROW at them, and puts the saved pointers back in its last two lines. Between those points it has two ASSERT checks. A fatal GoogleTest assertion returns from the test body, so if either one fails, the restoring lines do not run and both globals point at destroyed objects. The next test in the process that draws a box or an arrow could then read freed stack memory, and one honest failure could become a crash somewhere else.

The same case also covers three subjects in sequence: the box with arrow 2, arrow 1 without a box, and arrow 3, which must put nothing in the batch. If the first part stops at ASSERT_GT, the other two are not examined at all. The failure report then says less than it could, because the arrow checks do not depend on the box.

There is a subtler weakness in how the batch is emptied. The first draw sets both VertexCount and ColorsCount to 0, but the later draws in that case set only VertexCount. VertexBatch.h says ColorsCount is 0 while every vertex has GlobalColor and equals VertexCount otherwise. A leftover ColorsCount beside an empty batch breaks that rule, and BatchVertices decides by ColorsCount whether to read VertexColors or GlobalColor. No colour is checked after those later draws, so nothing fails today, but a colour check placed there would rest on an inconsistent state.

For the images I use a small scope class, TipImagesScope, which owns both test images, installs them in its constructor and restores the saved pointers in its destructor. PlainFontScope already does this for FONT_PLAIN, so the pattern is familiar to anyone reading these tests. The destructor runs however the test body is left, and it runs before the member images are destroyed, so the globals do not refer to dead images at any point.

I considered installing the images in the fixture's SetUp and TearDown instead. That would also survive a failed assertion, but every case in the fixture would then carry images that only the box and arrow cases need. A plain text that wrongly reached for an arrow would quietly find one. Replacing the ASSERT checks with EXPECT is no answer either, since the size check has to stop the test before verts.size() - 6 is used as an index.

For the batch I add a fixture helper, DrawVertices, that sets both counters to 0, calls the existing Draw and returns BatchVertices(). Draw already clears and fills the font's record, so after the helper returns a test can still read mFont.mFont.mDraws to see what text was written. The text image cases use the helper as well, which gives every vertex check one way of starting from an empty batch.

The box gets a case of its own, with no arrow. For "ab" at (100, 50) the font writes at 90,63 and the box runs from (76, 36) to (124, 77), the same numbers the present case expects. The present lines look at the colour of vertex 0 only. The new case compares every box vertex with the premultiplied colour of (0, 0, 0, 125), so an edge or corner drawn in a different tint would be caught.

One size cannot show that the box follows its text, so I work out a second example. Ten characters of 10 pixels are 100 wide. Centred on x 300 they start at 250, and at y 200 the baseline moves by the same 150 as mY, from 63 to 213. With 14 pixels on each side, the box runs from 236 to 364, and vertically from 186 to 227. A box with a fixed width of 48 would satisfy the present check and fail this one.

Arrow 2 keeps its box, because the present expectations for its position were made with mBackShade on, and I would rather not assume that the position is independent of it. The arrow image is 40 by 20 with two columns, so one cel is 20 by 20. The present lines check left 74, top 56 and right 94; the new ones also expect bottom 76. The case then sets mArrow to 0 and expects exactly as many vertices as came before the arrow, which shows that the arrow contributes six vertices and leaves the box's count alone.

Arrow 1 is checked today by its left edge 432, its top 31 and the smaller u of its first two vertices. With a 20 by 20 cel the full bounds are (432, 31) to (452, 51). For the texture I compare the smallest and largest u over all six vertices: 0.5 and 1 for the second cel, 0 and 0.5 for the first. That no longer depends on the order in which the corners are emitted, and it would catch an arrow that sampled the right starting column but the wrong width.

The remaining arrow values belong with arrow 1. The present test shows that 3 draws nothing, and I check 0 beside it, since 0 is what a text carries after a reset. In both cases the text itself must still be written once, so a draw that bailed out altogether would not pass as "no arrow". For the same reason, the direct-path case with a shadow and colour codes now states that it leaves VertexCount at 0: its lines and its shadow go through the font, and BlockFont adds vertices only when mFill is on.

The text image cases gain sizes. After the scale returns to 1.0, the present check on the batch is only that six vertices were drawn. The image there is 136 by 60, so the bounds should differ by 136 and 60, and a draw that kept the old scale of 1.5 would give about 204 by 90 and now fail. I use a tolerance of half a pixel, as the anchoring case does, because positions are stored in eighths of a unit.

In the anchoring case the left edge is at 100 and the image should again be 136 wide, so the right edge is near 236; the scale of 0.999 moves it by less than a tenth of a pixel, to about 235.93. I leave the top edge out deliberately. The bottom is at 50 and the image is probably 60 high, so the top would lie above the screen, where clipping may cut it.

All expected values come from the present expectations, the known font widths or the sizes of the test images, so they should hold for the drawing code as it stands. The one thing I infer is that the box does not need an arrow to appear; mBackShade and mArrow are separate fields, and the present test already draws an arrow without a box, so this is very probably right. The opening comment of the test file should also mention the box and the arrows, since it leaves them out today.

@@ -1,5 +1,5 @@
 // Drawing a floating text: when it is hidden, its alpha, where the direct path writes its lines,
-// and the text image of a scaled or rotated text.
+// its shaded box and tip arrows, and the text image of a scaled or rotated text.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PremultiplyColor.h"
 #include "game/effects/FloatingText.h"
@@ -22,6 +22,51 @@
 namespace
 {
 
+// Installs a box image of 30 x 30 pixels and an arrow image of two 20 x 20 cels for the scope, so
+// that a test stopped by a failed ASSERT leaves no pointer to images that are gone.
+class TipImagesScope
+{
+public:
+    TipImagesScope() : mSavedShade(IMAGE_DLG_TEXTRECT), mSavedArrow(IMAGE_TIPARROW)
+    {
+        MakeTestImage(mShade, 30, 30);
+        MakeTestImage(mArrow, 40, 20, 2, 1);
+        IMAGE_DLG_TEXTRECT = &mShade;
+        IMAGE_TIPARROW = &mArrow;
+    }
+    ~TipImagesScope()
+    {
+        IMAGE_DLG_TEXTRECT = mSavedShade;
+        IMAGE_TIPARROW = mSavedArrow;
+    }
+    TipImagesScope(const TipImagesScope&) = delete;
+    TipImagesScope& operator=(const TipImagesScope&) = delete;
+
+private:
+    Image mShade;
+    Image mArrow;
+    Image* mSavedShade;
+    Image* mSavedArrow;
+};
+
+void ExpectBounds(const Box& actual, const Box& expected, const char* what)
+{
+    EXPECT_EQ(actual.mLeft, expected.mLeft) << what;
+    EXPECT_EQ(actual.mTop, expected.mTop) << what;
+    EXPECT_EQ(actual.mRight, expected.mRight) << what;
+    EXPECT_EQ(actual.mBottom, expected.mBottom) << what;
+}
+
+// The six vertices from FIRST on sample the whole width of cel CEL (0 or 1) of the arrow image.
+void ExpectArrowCel(const std::vector<BatchVert>& verts, size_t first, int cel)
+{
+    const BatchVert* begin = verts.data() + first;
+    const auto range = std::minmax_element(
+        begin, begin + 6, [](const BatchVert& a, const BatchVert& b) { return a.mU < b.mU; });
+    EXPECT_FLOAT_EQ(range.first->mU, cel * 0.5f);
+    EXPECT_FLOAT_EQ(range.second->mU, (cel + 1) * 0.5f);
+}
+
 class FloatingTextDrawTest : public RecordingFixture
 {
 protected:
@@ -53,6 +98,15 @@
         Graphics g;
         text.Draw(&g);
         return mFont.mFont.mDraws;
+    }
+
+    // What drawing TEXT puts into an empty batch; the font's record holds what was written.
+    std::vector<BatchVert> DrawVertices(FloatingText& text)
+    {
+        VertexCount = 0;
+        ColorsCount = 0;
+        Draw(text);
+        return BatchVertices();
     }
 
     PlainFontScope mFont;
@@ -107,6 +161,7 @@
     // left open on the first line carries into the second.
     EXPECT_EQ(Draw(text), (std::vector<std::string>{"ab 92,52 #255,0,0,255", "ab 90,50 #255,0,0,255",
                                                     "W 93,77 #32,32,32,255", "W 91,75 #255,0,0,255"}));
+    EXPECT_EQ(VertexCount, 0) << "lines and shadow go through the font alone";
 
     FloatingText left;
     Prepare(left, "ab");
@@ -117,55 +172,66 @@
     EXPECT_EQ(Draw(left), std::vector<std::string>{"ab 80,75 #255,255,255,255"});
 }
 
-TEST_F(FloatingTextDrawTest, BackShadeAndTipArrows)
-{
-    Image shade;
-    MakeTestImage(shade, 30, 30);
-    Image arrow;
-    MakeTestImage(arrow, 40, 20, 2, 1);
-    Image* const saved[] = {IMAGE_DLG_TEXTRECT, IMAGE_TIPARROW};
-    IMAGE_DLG_TEXTRECT = &shade;
-    IMAGE_TIPARROW = &arrow;
-
+TEST_F(FloatingTextDrawTest, BackShadeSurroundsTheText)
+{
+    TipImagesScope images;
+    FloatingText text;
+    Prepare(text, "ab");
+    text.mBackShade = true;
+    std::vector<BatchVert> verts = DrawVertices(text);
+    EXPECT_EQ(mFont.mFont.mDraws, std::vector<std::string>{"ab 90,63 #255,255,255,255"});
+    // The box: 12 pixels of padding around the text (left edge 90, first baseline 63), grown by 2.
+    ExpectBounds(BoundsOf(verts, 0, verts.size()), {76, 36, 76 + 48, 36 + 41}, "box");
+    for (const BatchVert& vert : verts)
+        EXPECT_EQ(vert.mColour, PremultiplyColor(Color(0, 0, 0, 125)));
+
+    // A text 100 wide in another place: the box goes along and widens with it.
+    Prepare(text, "aaaaaaaaaa");
+    text.mX = 300;
+    text.mY = 200;
+    verts = DrawVertices(text);
+    EXPECT_EQ(mFont.mFont.mDraws, std::vector<std::string>{"aaaaaaaaaa 250,213 #255,255,255,255"});
+    ExpectBounds(BoundsOf(verts, 0, verts.size()), {236, 186, 236 + 128, 186 + 41}, "wide box");
+}
+
+TEST_F(FloatingTextDrawTest, ArrowTwoIsDrawnAfterTheBackShade)
+{
+    TipImagesScope images;
     FloatingText text;
     Prepare(text, "ab");
     text.mBackShade = true;
     text.mArrow = 2;
-    VertexCount = 0;
-    ColorsCount = 0;
-    EXPECT_EQ(Draw(text).size(), 1u);
-    std::vector<BatchVert> verts = BatchVertices();
+    const std::vector<BatchVert> verts = DrawVertices(text);
+    EXPECT_EQ(mFont.mFont.mDraws.size(), 1u);
     ASSERT_GT(verts.size(), 6u);
-    // The box: 12 pixels of padding around the text (left edge 90, first baseline 63), grown by 2.
-    const Box box = BoundsOf(verts, 0, verts.size() - 6);
-    EXPECT_EQ(box.mLeft, 76);
-    EXPECT_EQ(box.mTop, 36);
-    EXPECT_EQ(box.mRight, 76 + 48);
-    EXPECT_EQ(box.mBottom, 36 + 41);
+    const size_t arrow = verts.size() - 6;
+    ExpectBounds(BoundsOf(verts, 0, arrow), {76, 36, 76 + 48, 36 + 41}, "box");
     EXPECT_EQ(verts[0].mColour, PremultiplyColor(Color(0, 0, 0, 125)));
     // The arrow below, its first cel left of the text.
-    const Box down = BoundsOf(verts, verts.size() - 6, 6);
-    EXPECT_EQ(down.mLeft, 74);
-    EXPECT_EQ(down.mTop, 56);
-    EXPECT_EQ(down.mRight, 94);
-
-    text.mBackShade = false;
+    ExpectBounds(BoundsOf(verts, arrow, 6), {74, 56, 94, 76}, "arrow");
+    ExpectArrowCel(verts, arrow, 0);
+
+    text.mArrow = 0;
+    EXPECT_EQ(DrawVertices(text).size(), arrow) << "the box alone";
+}
+
+TEST_F(FloatingTextDrawTest, ArrowOneTakesTheSecondCelAndOtherValuesNone)
+{
+    TipImagesScope images;
+    FloatingText text;
+    Prepare(text, "ab");
     text.mArrow = 1;
-    VertexCount = 0;
-    Draw(text);
-    verts = BatchVertices();
+    const std::vector<BatchVert> verts = DrawVertices(text);
     ASSERT_EQ(verts.size(), 6u);
-    EXPECT_EQ(BoundsOf(verts, 0, 6).mLeft, 358 + 74);
-    EXPECT_EQ(BoundsOf(verts, 0, 6).mTop, 31);
-    EXPECT_FLOAT_EQ(std::min(verts[0].mU, verts[1].mU), 0.5f) << "the second cel";
-
-    text.mArrow = 3;
-    VertexCount = 0;
-    Draw(text);
-    EXPECT_EQ(VertexCount, 0);
-
-    IMAGE_DLG_TEXTRECT = saved[0];
-    IMAGE_TIPARROW = saved[1];
+    ExpectBounds(BoundsOf(verts, 0, 6), {358 + 74, 31, 358 + 94, 51}, "arrow");
+    ExpectArrowCel(verts, 0, 1);
+
+    for (int arrow : {0, 3})
+    {
+        text.mArrow = arrow;
+        EXPECT_TRUE(DrawVertices(text).empty()) << arrow;
+        EXPECT_EQ(mFont.mFont.mDraws.size(), 1u) << arrow;
+    }
 }
 
 TEST_F(FloatingTextDrawTest, ScaledTextGoesThroughItsImage)
@@ -196,10 +262,13 @@
     // Back at scale 1.0 the image stays and is drawn again, with nothing written glyph by glyph.
     text.mScale = 1.0f;
     MemoryImage* image = text.mTextImage;
-    VertexCount = 0;
-    EXPECT_TRUE(Draw(text).empty());
+    const std::vector<BatchVert> verts = DrawVertices(text);
+    EXPECT_TRUE(mFont.mFont.mDraws.empty());
     EXPECT_EQ(text.mTextImage, image);
-    EXPECT_EQ(VertexCount, 6);
+    ASSERT_EQ(verts.size(), 6u);
+    const Box box = BoundsOf(verts, 0, verts.size());
+    EXPECT_NEAR(box.mRight - box.mLeft, 136, 0.5f) << "the image at its own size";
+    EXPECT_NEAR(box.mBottom - box.mTop, 60, 0.5f);
 
     // New lines drop the image; two lines make it 86 high (85 rounded up to even).
     text.SetText("aaaaaaaaaa\nb");
@@ -218,13 +287,13 @@
     text.mScale = 0.999f;
     text.mHAlign = -1;
     text.mVAlign = 1;
-    VertexCount = 0;
-    Draw(text);
-    const std::vector<BatchVert> verts = BatchVertices();
+    const std::vector<BatchVert> verts = DrawVertices(text);
     ASSERT_EQ(verts.size(), 6u);
     const Box box = BoundsOf(verts, 0, verts.size());
-    // Left edge at x 100, bottom at y 50 (scaled by 0.999 about the image's middle).
+    // Left edge at x 100, the image's 136 pixels to the right of it, bottom at y 50 (scaled by
+    // 0.999 about the image's middle).
     EXPECT_NEAR(box.mLeft, 100, 0.5f);
+    EXPECT_NEAR(box.mRight, 100 + 136, 0.5f);
     EXPECT_NEAR(box.mBottom, 50, 0.5f);
 }
 
